When a large sequential read fails and the pass retries it in small pieces, a stop request goes unnoticed until every piece has been tried. On a failing disk that can hold up a cancel for a long time. A stop should take effect between pieces: the pass ends as stopped without visiting that read, and the byte counts cover just the pieces gone through.

`ReadSourceOnce` reads a large stretch at once. When that `ReadAt` fails, it goes through the same `want` bytes in pieces of `kPassLookAhead`, zeroing the pieces that fail again. The contract of the pass is that `stop` is asked before every read, but the piece loop never asks it. A full read is 4 MiB plus what the look-ahead needs, so the first read of a large source means 65 pieces of 64 KiB. On a damaged drive each failing attempt can probably take seconds, and that is when a user is most likely to cancel.

I ask `stop` before each piece, including the first, because the failed large read may already have been slow. The loop then has two ways to end, so I move it into a local helper, `ReadInPieces`, which returns how many bytes it went through and sets `outcome.Stopped` when it was interrupted. Smaller large reads would also shorten the wait, but they would slow down healthy sources and still leave the retry deaf to a stop.

An interrupted retry leaves the rest of the buffer without valid content, so `held` and `next` must not advance by `want` as if the read were complete. I leave the pass before they change, and nothing from that read is visited. Visiting the part that was retrieved is possible, but it needs a second rule for the end of the buffer, for a pass the user has already given up. `BytesRead` takes the helper's return value, so zeroed pieces still count there as they do now, and `UnreadableBytes` cannot exceed it. I don't report progress per piece: progress comes after a read, and a caller may take it to mean that the bytes before it have been handled.

Take the first read of a large source where every attempt fails and `stop` turns true during the third piece. Today all 65 pieces are tried, and both `BytesRead` and `UnreadableBytes` reach 4,259,840 before the pass can react. With the check, the loop ends before the fourth piece, both counts are 196,608 and `Stopped` is true. If instead the failing read is the last one of the source, today's retry runs to its end without setting `Stopped`; now a stop noticed there is reported as one. A large read that succeeds takes the same path as before, with `got` equal to `want`.

A test should use a source whose reads fail after it is opened, perhaps an image file shortened afterwards, and a `stop` that turns true after a few calls. It should pin down `Stopped`, both counts, and that no boundary of the abandoned read is visited. A second case with an empty `stop` should show that the retry still covers the whole read, since the helper tests the function before calling it. `stop` is now called more often on failing sources, so it still has to be checked that callers pass something cheap; it is probably just a flag.

@@ -5,6 +5,31 @@
 #include <memory>
 
 namespace vantrel {
+
+namespace {
+
+// Reads `count` bytes at `offset` in pieces, after one read of them all has failed; a piece that fails
+// too is zeroed and counted as unreadable. A failing piece can take long, so `stop` is asked before
+// each. Returns the number of bytes gone through: less than `count` only when stopped.
+size_t ReadInPieces(TScanSource& source, uint64_t offset, uint8_t* at, size_t count,
+                    const std::function<bool()>& stop, TPassOutcome& outcome) {
+  size_t done = 0;
+  while (done < count) {
+    if (stop && stop()) {
+      outcome.Stopped = true;
+      break;
+    }
+    const size_t piece = std::min(count - done, kPassLookAhead);
+    if (!source.ReadAt(offset + done, at + done, piece)) {
+      std::memset(at + done, 0, piece);
+      outcome.UnreadableBytes += piece;
+    }
+    done += piece;
+  }
+  return done;
+}
+
+}  // namespace
 
 TPassOutcome ReadSourceOnce(TScanSource& source, const TPassVisit& visit,
                             const std::function<void(uint64_t done, uint64_t total)>& progress,
@@ -31,19 +56,12 @@
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kPassReadSize + kPassLookAhead - held, size - next));
     if (want > 0) {
       uint8_t* at = buffer.get() + held;
-      if (!source.ReadAt(next, at, want)) {
-        for (size_t done = 0; done < want;) {
-          const size_t piece = std::min(want - done, kPassLookAhead);
-          if (!source.ReadAt(next + done, at + done, piece)) {
-            std::memset(at + done, 0, piece);
-            outcome.UnreadableBytes += piece;
-          }
-          done += piece;
-        }
-      }
+      size_t got = want;
+      if (!source.ReadAt(next, at, want)) got = ReadInPieces(source, next, at, want, stop, outcome);
+      outcome.BytesRead += got;
+      if (outcome.Stopped) break;  // the read is incomplete: nothing of it is visited
       held += want;
       next += want;
-      outcome.BytesRead += want;
     }
     const uint64_t end = base + held;
     const uint64_t visitEnd = end == size ? size : end - std::min<uint64_t>(end, kPassLookAhead);
